On the table floor, the keyboard moves between tables only one step at a time, with Tab or the arrows. On a floor with hundreds of tables, reaching a distant one takes many key presses, although staff know its number. Let them type the number while a table has the focus, on the main digit keys or the keypad, and have the focus go to that table. If the number just typed belongs to no active table, an immediate Enter or Space must say so and not open the table that happens to have the focus. A floor refresh must not discard a half-typed number.

A TableTile handles two groups of keys today. Space, Return and Enter call onTap_, and the four arrows move the focus to whatever neighbour() returns. Any other key falls through the switch to QWidget::keyPressEvent, so a digit does nothing on the tile itself. The class comment says that a floor holds hundreds of tiles, and for that size stepping is slow: Right moves by one tile, and Up or Down by one row.

The number is the natural way to address a table. The DiningTable passed to the tile's constructor already carries it, in the range 1 to 9999. The tile uses that record for its details but does not keep the number. If it does, a typed number can be compared with it directly, without parsing the label, which may be a name for some tables.

The main question is where the digits accumulate. Typing 12 on a floor that also has a table 1 moves the focus to table 1 on the first key, so the second key reaches a different tile. A buffer inside a single tile would see only the 2. The digits therefore need an object that the tiles share.

That object also has to outlive the tiles. DiningRoom::refresh() retires the old body and builds a new one through diningRoomBody(), and a notice from the kitchen can cause that between two key presses. So DiningRoom owns the buffer, a small class called TypedNumber, and passes it through diningRoomBody() to each tile. I use a shared_ptr because a retired body may live a little longer, and its tiles should never hold a dangling reference.

I considered handling the digits in DiningRoom::keyPressEvent, since keys that a tile ignores propagate to its parents. That would keep the tiles simpler, but Enter is consumed by the tile, and Enter has to know whether the number just typed was found. Splitting the rule between the two classes would be harder to follow than keeping it in the tile.

The focus moves on every digit that completes an existing number; there is no waiting for the end of the typing. A delayed jump would be dangerous, because an operator who types 12 and presses Enter at once would open the table that had the focus before. With the immediate jump, table 12 already has the focus when Enter arrives. The cost is that the focus may pass through table 1 on the way, which is harmless.

Take the focus on table 3, with tables 1 and 12 on the floor. Today the keys 1, 2 and Enter leave the focus on 3 and open table 3, because both digits go to the base class. With the new code, add(1) returns 1 and the focus goes to table 1. Then add(2) returns 12, the focus goes to table 12, and Enter opens it.

The second example has a table 1 but no table 15. The keys 1 and 5 leave the focus on table 1, since nothing matches 15. If Enter simply called onTap_, it would open table 1, which nobody asked for. The tile therefore compares the current typed number with its own: 15 differs from 1, so it shows a message naming 15 and opens nothing. The number is forgotten at that point, so a second Enter opens table 1 as usual. No separate flag for a failed search is needed, because after a successful one the focused tile's number equals the typed one.

A typed number must not linger. TypedNumber drops it once more than 1500 ms have passed since the last digit, so a later digit starts a new number and a later Enter opens the focused tile normally. Moving by an arrow also forgets it, because the operator has then chosen a table in another way. Tab needs the same treatment, and overriding focusNextPrevChild() is the precise place for it, since Qt calls it on the focused widget for Tab and Shift+Tab. Looking at the reason in focusInEvent would be weaker, because it would depend on the reason used when the focus is restored after a rebuild.

The digit rules have a few edges. A leading zero works: 0 followed by 7 gives 0 and then 7, which suits labels that show at least two digits. A fifth digit would exceed 9999, so it begins a new number instead: after 1234, the key 5 gives 5. A held digit key repeats, and those repeats are consumed without being added; otherwise a slow press of 1 could become 11. The keypad works because the handler already masks out KeypadModifier. Digits with Ctrl, Alt or Shift still go to the base class, as they do now.

Finding the tile by number needs the same list of visible tiles that neighbour() builds from the grandparent. I move that collection into its own function and let both callers use it, so the assumption about the nesting stays in one place. The list keeps the findChildren() order, so Left and Right behave as before, and the search for the nearest row still measures positions against the same floor widget.

The mouse path is untouched: a tap names its table by itself, so it needs no check against the typed number. The jump uses OtherFocusReason and ends in the tile's normal focus handling, which probably scrolls the tile into view just as it does for the arrows. The message goes through posMessage(), which the included operation_form.h declares and which shows a floating text over the window without taking a decision from the operator.

One thing still has to be checked outside this code: whether the window uses bare digit keys for something else while the floor is showing. A tile now accepts them, so they no longer propagate to its parents. A shortcut registered with Qt would still get the key first, in which case the jump would not happen for that digit.

A test should focus a tile, send 1 and 2, and expect the focus on the tile of table 12, then send Enter and expect that account to be selected. A second test types a number with no table and expects Enter to leave the overview in place and to post the message, and the next Enter to open the focused table. A third triggers a controller change between the two digits and lets the queued refresh run, then expects the jump still to reach 12. It is also worth checking that an arrow or Tab after a missed number lets Enter open the newly focused table.

@@ -32,6 +32,7 @@
 #include "ui/common/user_text_label.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -108,19 +109,47 @@
     return label;
 }
 
+// The table number being typed on the floor. The tiles share one, because the focus can move from
+// tile to tile while the digits arrive, and DiningRoom keeps it while the tiles are replaced.
+class TypedNumber {
+  public:
+    // Adds a digit and answers the number so far: 1 and then 2 give 1 and 12. A digit that would
+    // lead past the highest table number begins a new one: after 1234, a 5 gives 5.
+    qint64 add(int digit) {
+        const qint64 longer = current().value_or(0) * 10 + digit;
+        number_ = longer <= highest ? longer : qint64(digit);
+        since_.start();
+        return *number_;
+    }
+    // Nothing when no digit was typed or the last one is too long ago to belong to the next key.
+    std::optional<qint64> current() const {
+        if (!number_ || since_.hasExpired(pauseMs)) return std::nullopt;
+        return number_;
+    }
+    void forget() { number_.reset(); }
+
+  private:
+    static constexpr qint64 pauseMs = 1500;
+    static constexpr qint64 highest = 9999;
+    std::optional<qint64> number_;
+    QElapsedTimer since_;
+};
+
 // One table of the floor; the whole tile answers a tap. A floor holds hundreds of tiles and is
 // rebuilt on every change, so a tile paints its lines itself rather than hold styled labels.
 class TableTile : public QWidget {
   public:
     // The texts are fixed at construction. A tile does not follow its account afterwards; the
     // floor builds new tiles when something changes. reserved affects only a table that is
-    // available: once guests are seated, the real status is shown.
+    // available: once guests are seated, the real status is shown. typed is the one number that
+    // all tiles of the floor add their digits to.
     TableTile(const RestaurantAccountPtr& account, const DiningTable& table, bool reserved,
-              std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), onTap_(std::move(onTap)) {
+              std::shared_ptr<TypedNumber> typed, std::function<void()> onTap, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), number_(table.number), typed_(std::move(typed)) {
         setObjectName(QStringLiteral("table-%1").arg(account->number));
         setCursor(Qt::PointingHandCursor);
-        // Tab and the arrows reach the tiles; Space and Enter open them, as a tap does.
+        // Tab and the arrows reach the tiles, and from one tile the digits of a table's number
+        // reach that table; Space and Enter open them, as a tap does.
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         const bool available = account->status == TableStatus::available;
@@ -190,22 +219,35 @@
             onTap_();
     }
 
+    // Tab and Shift+Tab choose another control, so a number typed before them no longer counts.
+    bool focusNextPrevChild(bool next) override {
+        typed_->forget();
+        return QWidget::focusNextPrevChild(next);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
-        // The keypad flag is masked out so that the keypad's Enter and arrows work like the main
-        // ones. With Ctrl, Alt or Shift held, the key goes on to the base class.
+        // The keypad flag is masked out so that the keypad's digits, Enter and arrows work like
+        // the main ones. With Ctrl, Alt or Shift held, the key goes on to the base class.
         if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            switch (event->key()) {
+            const int key = event->key();
+            if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+                // A held digit counts once, or a slow press of 1 would become 11.
+                if (!event->isAutoRepeat()) focusTable(typed_->add(key - Qt::Key_0));
+                return;
+            }
+            switch (key) {
                 case Qt::Key_Space:
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                     // A held key repeats; only the first press opens the table. The repeats are
                     // still consumed by the return, so they do not reach a parent.
-                    if (!event->isAutoRepeat() && onTap_) onTap_();
+                    if (!event->isAutoRepeat()) openByKey();
                     return;
                 case Qt::Key_Left:
                 case Qt::Key_Right:
                 case Qt::Key_Up:
                 case Qt::Key_Down:
+                    typed_->forget();
                     // The key is consumed even when there is no neighbour, so an arrow at the edge
                     // of the floor does not start scrolling the area around it.
                     if (QWidget* next = neighbour(Qt::Key(event->key()))) next->setFocus(Qt::TabFocusReason);
@@ -236,21 +278,54 @@
     }
 
   private:
-    // The tile the arrow leads to on the floor: the one before or after in reading order, or the
-    // nearest in the row above or below, across the dining areas.
-    QWidget* neighbour(Qt::Key key) {
-        // Relies on the nesting tile, TableSection, container of all sections. The grandparent is
-        // needed because arrows cross from one dining area to the next; putting another widget in
-        // between would limit the search to one section.
-        QWidget* floor = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-        if (!floor) return nullptr;
-        QList<QWidget*> tiles;
+    // Opens the table as a tap does, unless the number just typed is not this tile's. The focus
+    // then stayed on a table nobody asked for, so the user is told and nothing opens. The number
+    // is used up either way, and the next press opens the focused table. onTap_ comes last, as it
+    // does for the mouse.
+    void openByKey() {
+        const std::optional<qint64> typed = typed_->current();
+        typed_->forget();
+        if (typed && *typed != number_) {
+            posMessage(this, QStringLiteral("Nenhuma mesa ativa com o número %1.").arg(*typed));
+            return;
+        }
+        if (onTap_) onTap_();
+    }
+
+    // Without a table of that number the focus stays: the number may still be incomplete, as the
+    // 1 of 12 is on a floor that has no table 1.
+    void focusTable(qint64 number) {
+        for (TableTile* tile : floorTiles()) {
+            if (tile->number_ != number) continue;
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Relies on the nesting tile, TableSection, container of all sections. The grandparent is
+    // needed because the keyboard crosses from one dining area to the next; putting another widget
+    // in between would limit the search to one section.
+    QWidget* floorWidget() const { return parentWidget() ? parentWidget()->parentWidget() : nullptr; }
+
+    QList<TableTile*> floorTiles() const {
+        QList<TableTile*> tiles;
+        const QWidget* floor = floorWidget();
+        if (!floor) return tiles;
         // TableTile has no Q_OBJECT, so findChildren() cannot select it by type and a dynamic_cast
         // does. Children come in the order they were added, section by section, and that gives the
         // reading order for left and right.
         for (QWidget* widget : floor->findChildren<QWidget*>())
-            if (dynamic_cast<const TableTile*>(widget) && widget->isVisible()) tiles.append(widget);
-        const qsizetype at = tiles.indexOf(static_cast<QWidget*>(this));
+            if (auto* tile = dynamic_cast<TableTile*>(widget); tile && tile->isVisible()) tiles.append(tile);
+        return tiles;
+    }
+
+    // The tile the arrow leads to on the floor: the one before or after in reading order, or the
+    // nearest in the row above or below, across the dining areas.
+    QWidget* neighbour(Qt::Key key) {
+        QWidget* floor = floorWidget();
+        if (!floor) return nullptr;
+        const QList<TableTile*> tiles = floorTiles();
+        const qsizetype at = tiles.indexOf(this);
         if (at < 0) return nullptr;
         QWidget* found = nullptr;
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -293,6 +368,8 @@
 
     // May be empty; both the mouse and the key handler test it before the call.
     std::function<void()> onTap_;
+    qint64 number_;
+    std::shared_ptr<TypedNumber> typed_;
     QStringList lines_;
     QColor statusColour_;
 };
@@ -352,7 +429,8 @@
 // each refresh. An empty configureFloor leaves the configure button out. The handlers copy the
 // functions they need, so they do not depend on these reference parameters.
 QWidget* diningRoomBody(RestaurantController& controller, const SelectAccount& select,
-                        const std::function<void()>& configureFloor, QWidget* parent) {
+                        const std::function<void()>& configureFloor,
+                        const std::shared_ptr<TypedNumber>& typed, QWidget* parent) {
     auto* room = new QWidget(parent);
     auto* column = new QVBoxLayout(room);
     column->setContentsMargins(0, 0, 0, 0);
@@ -415,7 +493,7 @@
             // TableSection created below adopts it. The checks above come first, so no tile is
             // made that would then be dropped.
             tiles.append(new TableTile(
-                account, table, reserved, [select, account] { select(account); }, nullptr));
+                account, table, reserved, typed, [select, account] { select(account); }, nullptr));
         }
         // An area without active tables shows no heading, and the entry mark waits for the first
         // area that has a tile.
@@ -461,7 +539,7 @@
             // A tile may be the sender of the change that got us here.
             retire(body_);
         }
-        body_ = diningRoomBody(controller_, select_, configureFloor_, this);
+        body_ = diningRoomBody(controller_, select_, configureFloor_, typed_, this);
         layout_->addWidget(body_);
         if (focus.held()) {
             // A widget added to the layout of a visible parent is shown only later, from the event
@@ -484,6 +562,8 @@
     SelectAccount select_;
     std::function<void()> configureFloor_;
     QVBoxLayout* layout_;
+    // Kept here and not in the body, so a refresh between two digits does not lose the first.
+    const std::shared_ptr<TypedNumber> typed_ = std::make_shared<TypedNumber>();
     // Null until the first refresh, and null again by itself if the body is deleted.
     QPointer<QWidget> body_;
 };
